The job tests pause a scan inside its walk, check that it holds, and then always let it continue. The other way out of a pause, pressing stop while the job is held, needs covering too. The job promises that a stop releases a paused job, and a regression there would leave a front end waiting forever.

Please cover a stop on a held job for every scanner walk, for a deep scan of an empty medium, for a recovery held inside a file, and for a deep scan's file stream. Each should end as stopped and keep what it already had.

The helper pauseAtRead runs a scan, pauses it from the device's side of a chosen read and waits until the worker holds at the gate. Then it calls job.resume() unconditionally and waits for the status. Any test built on it can therefore see only one way out of a hold. The other way, a stop pressed while the job is paused, never happens in it.

That second way is a real path for users. The job's interface says that a stop releases a paused job, and someone who pauses a long scan may well decide to give it up instead of continuing. If the stop failed to wake the gate, the worker would sleep there and whoever waits for the job would wait with it. That failure is worse than a wrong count, because nothing ever comes back.

A stop during running work does not exercise the same thing. There the worker is awake and notices the request at its next look at the gate. A held worker is asleep inside the gate, so it depends on the stop waking it and on the gate then answering that the job is stopped. Only a test that first establishes the hold and then stops covers that combination.

I want to extend pauseAtRead instead of writing a second helper beside it. Pausing at an exact read and recording reads and bytes at the hold are the same for both endings, and a copy would drift. A small enum, LetGo, says how the held scan is let go, and its default is LetGo::Resume, so calls with three arguments keep their meaning. I prefer an enum to a bool because LetGo::Stop is readable at the call, where a bare true would not be.

After the wait, the helper also checks that the job is Finished and that holding() is false. Both follow from the phase being over, whichever way it ended, so they belong in the shared code. They state directly that nobody is left at the gate, which is the property at stake here.

For the scanners, I repeat the hold at the same read, total / 2, on a fresh device and stop there. Take a volume whose whole scan makes 24 reads. The pause comes at the read numbered 12, and the hold is seen after 13 reads. Today the helper resumes, the status is Done and the device ends at 24 reads. With LetGo::Stop, the hold is again at 13 reads, but the status has to be Stopped.

The bound on reads after the stop needs some care. Each scanner library has its own way of unwinding, and I have not established that none of them reads a little more on its way out. I therefore ask only that a stopped walk reads no more than the whole scan does. That is a loose bound, and I accept it, because the status and the empty gate carry the main claim in this test. A tighter number would be a guess about each library.

The deep scan of zeros allows a stricter check. Its medium is uniform and its total is asserted to be at least 8, so the hold at total / 2 + 1 reads leaves several windows unread. With a total of 8, the hold comes after 5 reads, and a stopped scan has to finish with fewer than 8. A stop that wakes the engine but lets it carry on to the end of the medium would fail this check even if the job still reported Stopped. The file count stays at zero, as in the resumed case.

A recovery goes through the same gate but not through pauseAtRead, because its pause has to land inside a file copy and not inside a scan. It gets a test of its own, with a 4 MiB file followed by a small one. The pause comes at the third device read after the recovery begins, so part of the large file has been copied and part has not. The writes run through startWrites, which opens the phase on the calling thread, so the test can drive the job just as a front end does.

Once the copy holds, the read count is noted, and after the stop it must be unchanged. An exact comparison is justified here because the gate is passed before each chunk and answers false once a stop is requested, so no further chunk should be fetched. The summary has to contain one file, marked Stopped and incomplete. The bytes on disk must equal the same number of leading bytes of the original, which shows that the partial output is an honest prefix. The small file must not appear at all.

The stream case is about what is kept. A deep scan of 600 files pauses when its first batch reaches the observer, and the number of stored files is noted once the engine holds still. After the stop, the store must hold at least that many files and fewer than 600. I do not demand equality, because a delivery that was waiting at the gate might still be stored, and the job's contract does not settle that detail.

The ids and offsets are checked for each file that remains, so a stop cannot leave a gap or a reordered tail. The observer may have seen fewer files than the store holds, so I check only that its files are numbered from zero without a gap and are no more than the stored ones. It must be told the end exactly once, with Stopped. A duplicate finish, or one reporting Done, would mislead a front end about a scan that the user gave up.

I considered starting another recovery on the same job after these stops, to show that no old pause lingers. That is a separate promise about the next phase, and a failure in it would be a hang in a test whose subject is something else. I leave it out so that each test has one reason to fail.

A scan or copy that unexpectedly ends before it holds should make these tests fail instead of hanging. The helper waits for either the hold or the end, and the two new tests poll with a limit and then stop the job regardless. The one failure that could still block is a stop that does not wake the gate, because job.wait() has no timeout. That is precisely the defect being looked for, and the test runner's own time limit probably reports it. The opening comment, which lists what these tests cover, gains a mention of the stop that lets a held job go.

@@ -1,6 +1,7 @@
 // Scan jobs: a stop that holds however early it comes and between the scan
 // and the writes, a pause that holds inside every scanner's walk and the
-// deep engine's empty stretches, stops and pauses inside a recovery, a
+// deep engine's empty stretches, a stop that lets a held job go (in a
+// walk, a recovery or a stream), stops and pauses inside a recovery, a
 // deep scan's stream held and resumed, result snapshots taken while files
 // arrive, one job per scanner library, and the device list kept while a
 // job reads it.  Real volumes from the fixture
@@ -243,8 +244,11 @@
 };
 
 // Runs the scan, pauses it at read `at`, waits for the worker to hold at
-// the gate (or for the scan's end: then it did not hold), then resumes.
-HeldScan pauseAtRead(svt::MemDevice &dev, const ScanRequest &req, int64_t at)
+// the gate (or for the scan's end: then it did not hold), then lets it go:
+// resumed, or stopped where it holds.
+enum class LetGo { Resume, Stop };
+
+HeldScan pauseAtRead(svt::MemDevice &dev, const ScanRequest &req, int64_t at, LetGo how = LetGo::Resume)
 {
     HeldScan h;
     ScanJob job(req);
@@ -264,8 +268,13 @@
         EXPECT_TRUE(job.holding());
         EXPECT_EQ(dev.bytesRead.load(), h.bytesAtHold);
     }
-    job.resume();
+    if (how == LetGo::Stop)
+        job.stop();
+    else
+        job.resume();
     h.status = job.wait();
+    EXPECT_EQ(job.state(), JobState::Finished);
+    EXPECT_FALSE(job.holding()) << "nobody is left at the gate";
     dev.onRead = nullptr;
     h.files = job.fileCount();
     return h;
@@ -306,6 +315,15 @@
         EXPECT_EQ(h.status.code, StatusCode::Done) << h.status.text();
         EXPECT_EQ(h.files, files);
         EXPECT_EQ(dev.reads.load(), total) << "the pause changes nothing of what is read";
+
+        // Held at the same read and stopped there, it ends Stopped without
+        // being resumed first.
+        svt::MemDevice cut(bytes);
+        HeldScan c = pauseAtRead(cut, requestFor(cut, v), total / 2, LetGo::Stop);
+        EXPECT_TRUE(c.held) << "the scan ended while paused";
+        EXPECT_EQ(c.readsAtHold, total / 2 + 1);
+        EXPECT_EQ(c.status.code, StatusCode::Stopped) << c.status.text();
+        EXPECT_LE(cut.reads.load(), total) << "a stopped walk reads no more than a whole one";
     }
 }
 
@@ -332,6 +350,15 @@
     EXPECT_TRUE(h.status.ok()) << h.status.text();
     EXPECT_EQ(h.files, 0u);
     EXPECT_EQ(dev.reads.load(), total);
+
+    // Stopped where it holds, it leaves the rest of the medium unread.
+    svt::MemDevice cut(zeros);
+    req.part = cut.partition(0, zeros.size(), FS_UNKNOWN);
+    HeldScan c = pauseAtRead(cut, req, total / 2, LetGo::Stop);
+    EXPECT_TRUE(c.held) << "the scan ended while paused";
+    EXPECT_EQ(c.status.code, StatusCode::Stopped) << c.status.text();
+    EXPECT_EQ(c.files, 0u);
+    EXPECT_LT(cut.reads.load(), total);
 }
 
 // ---- the stop ----
@@ -540,6 +567,51 @@
     EXPECT_EQ(svt::readFile(rf.path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + rf.stats.bytes));
 }
 
+// A copy held inside a file is let go by the stop alone: no further chunk
+// is read, the output holds what was copied before the pause, and the next
+// file is not started.
+TEST(JobStop, AStopReleasesARecoveryHeldInsideAFile)
+{
+    const uint32_t kBig = 4u << 20;
+    std::vector<uint8_t> bytes = svt::bmpFile(kBig, 77);
+    std::vector<uint8_t> small = svt::bmpFile(1024, 78);
+    bytes.insert(bytes.end(), small.begin(), small.end());
+    bytes.resize(bytes.size() + 4096);
+    svt::MemDevice dev(bytes);
+    ScanRequest req;
+    req.part = dev.partition(0, bytes.size(), FS_UNKNOWN);
+    req.mode = RecoverDeep;
+    ScanJob job(req);
+    ASSERT_TRUE(job.run());
+    ASSERT_EQ(job.fileCount(), 2u);
+    svt::TempDir out;
+    RecoverOptions opt;
+    opt.outDir = out.path();
+
+    int64_t start = dev.reads;
+    dev.onRead = [&](int64_t n) {
+        if (n == start + 2)
+            job.pause();
+    };
+    RecoverSummary sum;
+    ASSERT_TRUE(job.startWrites([&] { sum = recoverFiles(job, {&job.files()[0], &job.files()[1]}, opt); }));
+    EXPECT_TRUE(eventually([&] { return job.state() == JobState::Paused; }));
+    EXPECT_TRUE(holdsStill(job, [&] { return dev.reads.load(); }));
+    int64_t readsAtHold = dev.reads;
+    job.stop();
+    EXPECT_EQ(job.wait().code, StatusCode::Stopped);
+    dev.onRead = nullptr;
+    EXPECT_EQ(dev.reads.load(), readsAtHold) << "no chunk is read after the stop";
+    EXPECT_TRUE(sum.stopped);
+    ASSERT_EQ(sum.files.size(), 1u) << "nothing after the stopped file is started";
+    const RecoveredFile &rf = sum.files[0];
+    EXPECT_EQ(rf.result, WriteResult::Stopped);
+    EXPECT_TRUE(rf.stats.incomplete);
+    ASSERT_GT(rf.stats.bytes, 0u);
+    ASSERT_LT(rf.stats.bytes, (uint64_t)kBig);
+    EXPECT_EQ(svt::readFile(rf.path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + rf.stats.bytes));
+}
+
 // ---- the stream ----
 
 // A deep scan hands its files over while the engine runs.  Paused at its
@@ -595,6 +667,40 @@
     EXPECT_EQ(rec.finished, std::vector<StatusCode>{StatusCode::Done});
     EXPECT_EQ(job.progress().percent, 100);
     EXPECT_EQ(job.progress().bytesTotal, bytes.size());
+}
+
+// Stopped instead of continued, a held stream ends there: the files that
+// arrived stay in the store, in order, and the observer hears Stopped once.
+TEST(JobStream, AStopReleasesAHeldStreamAndKeepsWhatArrived)
+{
+    const size_t kFiles = 600;
+    std::vector<uint8_t> bytes = svt::bmpRun(kFiles, 64 * 1024);
+    svt::MemDevice dev(bytes);
+    ScanRequest req;
+    req.part = dev.partition(0, bytes.size(), FS_UNKNOWN);
+    req.mode = RecoverDeep;
+    Recorder rec;
+    ScanJob job(req, &rec);
+    rec.onFirstBatch = [&] { job.pause(); };
+    ASSERT_TRUE(job.start());
+    EXPECT_TRUE(eventually([&] { return job.state() == JobState::Paused && job.fileCount() > 0; }));
+    EXPECT_TRUE(holdsStill(job, [&] { return dev.reads.load(); }));
+    const size_t held = job.fileCount();
+
+    job.stop();
+    Status s = job.wait();
+    EXPECT_EQ(s.code, StatusCode::Stopped) << s.text();
+    EXPECT_GE(job.fileCount(), held);
+    EXPECT_LT(job.fileCount(), kFiles);
+    for (size_t i = 0; i < job.fileCount(); i++) {
+        EXPECT_EQ(job.files()[i].id, i);
+        EXPECT_EQ(job.files()[i].offset, i * 1024);
+    }
+    std::lock_guard<std::mutex> l(rec.mu);
+    EXPECT_LE(rec.files.size(), job.fileCount());
+    for (size_t i = 0; i < rec.files.size(); i++)
+        EXPECT_EQ(rec.files[i].id, i);
+    EXPECT_EQ(rec.finished, std::vector<StatusCode>{StatusCode::Stopped});
 }
 
 // A page pulls what is new with snapshot(known) while the store grows; the
